Make window titles behave as text when they are read from the registry. Today a title reaches callers as raw bytes, so a line break in it splits a row in any list, and bytes that are not valid UTF-8 are passed on. A lookup by title also counts 31 bytes instead of the promised 31 characters, so titles with accented or non-Latin letters can miss. Enumerated titles should be one line of valid UTF-8, and lookups should compare the first 31 characters, treating the searched text alike. Clean ASCII titles, including their spaces, and the stored title files must stay as they are.

A window title is the one thing in this registry that a person reads, yet the code handles it as an anonymous run of bytes. EnumerateWindows copies the contents of the title file straight into a std::string, and FindProcessWindow cuts that string with substr(0, kTitleCompared). Neither step knows that the bytes are meant to be text. I want titles to be proper text by the time a caller receives them, and I want the lookup to count what its declaration says it counts.

The counting problem is the more concrete one. The declaration of FindProcessWindow promises to search the first 31 characters of the title, and the comment beside the search also speaks of character 31. However, std::string::substr counts char elements, which are bytes. For plain ASCII the two counts agree, so the mistake stays hidden. In UTF-8 an accented Latin letter takes two bytes and most East Asian characters take three, so the searched part becomes shorter with each such letter.

Take the title "Prüfstände für Geräte im Tray" and a search for "Tray". The title has 29 characters, so the match lies wholly inside the promised range. It has four umlauts, which makes 33 bytes, and "Tray" occupies bytes 30 to 33. Under the present lines the cut after byte 31 leaves "Tr" at the end, and the window is not found. With a cut by characters all 29 characters are searched, and the lookup returns the window.

The display problem comes from the copy in EnumerateWindows. A title such as "Line 1\nready" comes back with its line break, and a caller that prints one window per row gets two rows. With the new behaviour the same title comes back as "Line 1 ready", which is still 12 bytes long, because one space stands in for the one control character.

Bytes that are not UTF-8 are the third case. If a window supplies "Gerät" in Latin-1, the title is the five bytes 47 65 72 E4 74. Today these bytes go to the caller unchanged, and whatever draws them has to decide what E4 means. In UTF-8, E4 opens a three-byte character, but only two bytes are left, so no character starts there. I replace that byte with U+FFFD, which gives a valid title of seven bytes with the damage visible in one place.

I considered doing the conversion in WriteTitle, so that the file itself would hold clean text. That would change what is stored, and it would not help with titles written by a process that is already running with the older code. The reading side sees the title of every window that a scan returns, whoever wrote it. Therefore TitleText is applied in EnumerateWindows, and WriteTitle keeps storing the bytes as given, with a comment that says so.

I also considered changing only the cut and leaving the bytes alone. The two parts belong together, though. Counting characters needs a rule for bytes that form no character, and once titles are valid UTF-8 that question disappears. TitleStart can then step from one character to the next without a branch for damaged input, because FindProcessWindow takes its windows from EnumerateWindows.

The decoder is a small function, CharacterSize, which returns 1 to 4 for a well-formed character and 0 otherwise. The standard library has no convenient check of this kind, and a locale-dependent conversion such as mbrtowc would make the result depend on the process's settings. The function has to be strict about the second byte: E0 and F0 need a raised lower bound to exclude overlong forms, ED needs a lowered upper bound to exclude surrogates, and F4 needs one to stay at or below U+10FFFF. Lead bytes C0, C1 and F5 to FF are refused outright.

For the characters that do not belong in a single line, I take the C0 range, DEL, the C1 range, and the separators U+2028 and U+2029. Each becomes exactly one space. I do not collapse runs of spaces and I do not trim the ends, because a title with a trailing space is already in use in the program and should come back exactly as it was set. The one-for-one replacement also means that the character count of a valid title does not change, so the limit of 31 falls in the same place before and after cleaning.

The searched text needs the same treatment. If a caller passes a title_part that contains a tab, and the title contains the same tab, the present code matches them. Once the title holds a space there, the raw title_part would no longer match. FindProcessWindow therefore passes title_part through TitleText once, before the loop. An empty title_part stays empty and still matches any title.

Existing lookups should not lose matches through the wider cut. The first 31 characters of a title always cover at least its first 31 bytes, so well-formed text that is found today is still found. What can change is that an additional window now matches. Since the function returns the first match, a process with several windows may yield an earlier window whose title was previously cut too short. That follows from the documented rule, so I accept it. A match that runs past character 31 still does not count.

The callers I know of look up a window by process and a short ASCII name, or take the whole enumeration as it is. For them the strings stay identical: an ASCII title without control characters passes through TitleText byte for byte. The signatures, the order of the windows and the socket address in each RegisteredWindow are not affected. The cost is one linear pass over each title during a scan, which is probably small beside opening and reading the file.

A test should pin the lookup first: the title with 29 characters and 33 bytes must be found by "Tray". Next to it I would put a title of 31 two-byte letters, which is found by its last letter, and one whose distinguishing letter stands at position 32, which is not found. An ASCII pair with the match ending at characters 31 and 32 confirms that the old boundary holds.

For the enumeration, a test should set titles through the endpoint and compare the returned strings exactly. Useful inputs are a line feed, a tab, U+2028, a lone E4, a character cut off at the end, an overlong C0 80, a surrogate ED A0 80, and a valid four-byte character that must survive. A title with a trailing space should come back unchanged, and a search containing a tab should still find a title containing that tab. Reading the title file directly would show that the stored bytes remain those given by the window.

@@ -5,6 +5,10 @@
  * scan the folder, choose a window by pid and title, and send one fixed-size datagram to its
  * socket. Closing stops the thread first and then removes the pair; pairs left by dead processes
  * are removed during a scan.
+ *
+ * A title is stored byte for byte as its window gave it. The scan is where it becomes text: one
+ * line of valid UTF-8, whatever the file holds, so that callers can show it and count its
+ * characters.
  */
 #include "window_registry/window_registry.h"
 
@@ -23,6 +27,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <tuple>
 
 #include "files/file_contents.h"
@@ -32,7 +37,8 @@
 namespace {
 
 constexpr size_t kWireSize = 20;  // u32 message, u64 wParam, i64 lParam, little-endian
-constexpr size_t kTitleCompared = 31;
+constexpr size_t kTitleCompared = 31;  // characters, not bytes
+constexpr char kReplacementCharacter[] = "\xEF\xBF\xBD";  // U+FFFD, shown for a byte that is no text
 
 // Keeps the names of several endpoints in one process apart; the pid in the name separates
 // processes.
@@ -48,6 +54,81 @@
   // The cast comes before the shift because shifts reach 56 bits, more than an int holds.
   for (int i = 0; i < bytes; ++i) v |= static_cast<uint64_t>(at[i]) << (8 * i);
   return v;
+}
+
+// The length in bytes, 1 to 4, of the UTF-8 character that starts at `at`, which must lie inside
+// the text; 0 when no well-formed character starts there.
+size_t CharacterSize(std::string_view text, size_t at) {
+  const auto byte = [text](size_t i) { return static_cast<uint8_t>(text[i]); };
+  const uint8_t lead = byte(at);
+  if (lead < 0x80) return 1;
+  size_t size = 0;
+  // The range of the second byte. Some lead bytes narrow it, which keeps out overlong forms (E0,
+  // F0), surrogates (ED) and values above U+10FFFF (F4).
+  uint8_t low = 0x80;
+  uint8_t high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    size = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    size = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    size = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;  // a continuation byte, or one that UTF-8 never uses
+  }
+  if (text.size() - at < size) return 0;
+  if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+  for (size_t i = 2; i < size; ++i) {
+    if ((byte(at + i) & 0xC0) != 0x80) return 0;
+  }
+  return size;
+}
+
+// Whether a well-formed character has no place in a line of text: the control characters (below
+// U+0020, and U+007F to U+009F) and the line and paragraph separators U+2028 and U+2029.
+bool IsControl(std::string_view character) {
+  const uint8_t lead = static_cast<uint8_t>(character[0]);
+  if (character.size() == 1) return lead < 0x20 || lead == 0x7F;
+  if (character.size() == 2) return lead == 0xC2 && static_cast<uint8_t>(character[1]) < 0xA0;
+  return character == "\xE2\x80\xA8" || character == "\xE2\x80\xA9";
+}
+
+// The bytes of a title as one line of valid UTF-8. Each control character becomes one space and
+// each byte that belongs to no character becomes U+FFFD: "Line 1\nready" gives "Line 1 ready".
+// Spaces are neither trimmed nor joined, so a clean title comes back as it was.
+std::string TitleText(std::string_view raw) {
+  std::string text;
+  text.reserve(raw.size());
+  for (size_t at = 0; at < raw.size();) {
+    const size_t size = CharacterSize(raw, at);
+    if (size == 0) {
+      text += kReplacementCharacter;
+      ++at;
+      continue;
+    }
+    const std::string_view character = raw.substr(at, size);
+    if (IsControl(character)) {
+      text += ' ';
+    } else {
+      text += character;
+    }
+    at += size;
+  }
+  return text;
+}
+
+// The first kTitleCompared characters of a title, or all of a shorter one. The title comes from
+// TitleText, so a character starts at every position reached here. The result points into it.
+std::string_view TitleStart(std::string_view title) {
+  size_t end = 0;
+  for (size_t seen = 0; seen < kTitleCompared && end < title.size(); ++seen) {
+    end += CharacterSize(title, end);
+  }
+  return title.substr(0, end);
 }
 
 // lstat does not follow a link, so a link to a good folder fails the directory test. Any
@@ -72,7 +153,8 @@
 bool ProcessAlive(pid_t pid) { return kill(pid, 0) == 0 || errno == EPERM; }
 
 // Written beside the socket and renamed into place, so that a reader never
-// sees half a title.
+// sees half a title. The bytes are stored as given; the scan passes them
+// through TitleText, which also covers titles that other programs wrote.
 bool WriteTitle(const std::string& base, const std::string& title) {
   return WriteFileAside(base + ".title.tmp", base + ".title", title.data(), title.size(), 0644);
 }
@@ -126,9 +208,11 @@
     // Registration order: the socket is made once, when the window opens.
     struct stat st;
     if (stat((base + ".sock").c_str(), &st) != 0) continue;
+    // Callers get text that fits one row of a list, not the bytes of the file.
+    std::string text = TitleText(std::string(title.begin(), title.end()));
     // The pid and sequence break ties between sockets made at the same instant.
     found.push_back({{st.st_mtim.tv_sec, st.st_mtim.tv_nsec, pid, sequence},
-                     {static_cast<pid_t>(pid), std::string(title.begin(), title.end()), base + ".sock"}});
+                     {static_cast<pid_t>(pid), std::move(text), base + ".sock"}});
   }
   closedir(dir);
   std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
@@ -137,11 +221,15 @@
 }
 
 std::optional<RegisteredWindow> FindProcessWindow(pid_t pid, const char* title_part) {
+  // Enumerated titles have been through TitleText, so the part must go through it as well: a tab
+  // in both would otherwise no longer match.
+  const std::string part = TitleText(title_part);
   for (RegisteredWindow& window : EnumerateWindows()) {
     if (window.pid != pid) continue;
-    // The cut is made before the search, so a match running past character 31 does not count. An
-    // empty title_part matches any title.
-    if (window.title.substr(0, kTitleCompared).find(title_part) != std::string::npos) return window;
+    // The cut is made before the search, so a match running past character 31 does not count. It
+    // counts characters: 31 two-byte letters are 62 bytes, and all of them are searched. An empty
+    // title_part matches any title.
+    if (TitleStart(window.title).find(part) != std::string_view::npos) return window;
   }
   return std::nullopt;
 }
